Pressing OK in the antibiotic dialog does part of its work twice. Each box is looked up by name, tested for a kept value and, if it is an edited time, converted to ticks, and then all of that is repeated when the values are stored. Settle each field's value once per OK. Stored values, refusals and their order must stay as they are.

The handler ok walks fields twice. The first loop gets the box with ui.control, asks keepsLoaded whether it still stands for the loaded parameter, runs checkInteger and checkNumber, and for a time converts the text to compare it with mostTicks. That converted number is then thrown away. The second loop gets the box by name again and calls the local storedValue, which passes the parameter and a conversion lambda to the three-argument version. That version repeats the keepsLoaded question and parses and converts the text of an edited box again. A ControlRef finds its control anew on every use, so each repeated question is also a repeated search by name. This is a click handler, so the gain per press is small, but it is the heaviest path this dialog has and the duplicated work buys nothing.

I keep the two loops, because storing after all the checks is what keeps a partly accepted regimen out of program.params. The first loop records a 32-bit result per field in a local array, and the second loop only narrows and assigns. Assigning straight into program.params during the checks would be shorter, but a refusal in a later field would then leave earlier fields already changed. Filling a copy of Parameters would also work, but it copies the gene pools for the sake of seven numbers and narrows a tick count before the fields have all passed.

Take a rise box edited to 10, with ticks of 0.2 seconds. Today the first loop gets 50 from converted, finds it below the limit and drops it, and the second loop computes 50 again. With the new lines 50 is computed once, compared, kept in values and assigned. If the rise parameter is 52 ticks and its box, showing 10, is untouched, keepsLoaded holds and 52 is stored both before and after, because values starts from the loaded parameter. An edited 7000 seconds gives 35000 ticks, which exceeds 32767, so it is still refused and nothing is stored.

The order inside the first loop matters. The conversion now runs for plain numbers as well as times, and converted casts a plain number directly to 32 bits, so an enormous typed number must not reach it. Reading the text after checkInteger and checkNumber takes care of that: a refused box is emptied, and an empty text counts as 0. The entry recorded for a refused field is never used, since the fieldError test returns before the second loop. Accepted text is not altered by the checks, so the number recorded in the first loop is the one the second loop would have read.

The local storedValue then has no caller in ok, and I expect none elsewhere in the anonymous namespace, so it goes, which also avoids an unused-function warning. Tests should pin down an edited time and an edited plain number, an untouched time that is not a whole number of seconds, and an OK where an early field is valid and a later one is refused, after which program.params must equal what it was before.

@@ -72,13 +72,6 @@
     return field.time ? ticksFromSeconds(value) : static_cast<std::int32_t>(value);
 }
 
-// Hands the box, the parameter's present value and this field's conversion to the three-argument
-// storedValue, so that one rule settles what is stored for times and plain numbers alike.
-std::int32_t storedValue(const Field& field, const ControlRef& box, const Parameters& params) {
-    return storedValue(box, params.*field.value,
-                       [&field](double value) { return converted(field, value); });
-}
-
 // The division is between integers, so a stored time that is not a whole number of seconds is
 // shown rounded down. The box alone then no longer tells the exact tick count, which is why OK
 // compares it with the parameter before checking or storing.
@@ -93,19 +86,27 @@
     // The flag is shared by the forms, so a rejection left over from earlier would block this
     // store if it were not cleared.
     program.fieldError = 0;
-    for (const Field& field : fields) {
+    // What each field stores, in table order, settled along with its checks so that the store
+    // need not find, test and convert the boxes again.
+    std::int32_t values[std::size(fields)] = {};
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        const Field& field = fields[k];
         const ControlRef box = ui.control(field.name);
+        values[k] = program.params.*field.value;
         // A box that still stands for the loaded value skips the checks, so a value already in the
         // parameters does not stop the user from changing another field.
-        if (keepsLoaded(box, program.params.*field.value)) {
+        if (keepsLoaded(box, values[k])) {
             continue;
         }
         checkInteger(ui, program, box);
         // At two ticks a second, 32000 seconds would already need 64000 ticks, against a limit of
         // 32767.
         checkNumber(ui, program, box);
+        // Read only after the checks: they empty a box they refuse, so no number too large for
+        // the conversion gets here.
+        values[k] = converted(field, numericValue(box.text()));
         // The checks let through up to 32000 seconds, more than a 16-bit tick count holds.
-        if (field.time && converted(field, numericValue(box.text())) > mostTicks) {
+        if (field.time && values[k] > mostTicks) {
             rejectField(ui, program, box, timeLimitMessage);
         }
     }
@@ -116,9 +117,8 @@
     }
     // Runs only after the whole table has passed. The narrowing to 16 bits relies on the upper
     // limits enforced in the first loop.
-    for (const Field& field : fields) {
-        program.params.*field.value =
-            static_cast<std::int16_t>(storedValue(field, ui.control(field.name), program.params));
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        program.params.*fields[k].value = static_cast<std::int16_t>(values[k]);
     }
     ui.unload();
 }
